Storage on a real file reads each record by position, but its writes seek the shared CFile first, and its length queries and resizes go through the framework. A write therefore moves the position that other users of that CFile see, and needs a separate seek. For files with a descriptor, reading, writing, measuring and resizing should neither depend on the current position nor move it. A sync interrupted by a signal should be retried, and a failed one should give the system's reason instead of a fixed "cannot write to the disk". Files without a descriptor must behave as before.

FileIo promises positioned access: every read and write carries its own offset. For a file with a descriptor, only read_at keeps that promise directly, because it uses pread. write_at calls Seek on the CFile and then Write, so the offset it receives becomes the shared position of the CFile, and the write depends on that position staying put between the two calls. size and resize also go through the framework, through GetLength and SetLength.

This matters because FileIo does not own the file. It holds a reference to a CFile that belongs to somebody else: the table definition embeds one, and the memo files are CFiles themselves. A write made through FileIo leaves the position of that object just past the written bytes, whereas a read made through FileIo leaves it alone. Two halves of one interface should not differ in such a side effect, and the extra seek is a cost on every record written.

Take write_at(1000, data, 50) on a file whose position is 32. Today Seek moves the position to 1000, Write stores the 50 bytes, and the position ends at 1050. With pwrite the same 50 bytes land at offsets 1000 to 1049 in one call, and the position is still 32 afterwards. The contents of the file are the same in both cases.

The direct fix is to give write_at the branch that read_at already has: when m_hFile is not negative, loop over pwrite. The alternative is to save the position before Seek and restore it after Write. That keeps the framework path, but it adds calls to every write, needs its own handling when the restoring Seek throws, and still leaves a moment in which the position is wrong. pwrite has none of these problems.

The pwrite loop has to treat a short count as progress. If the first call stores 30 of the 50 bytes, the next one asks for 20 bytes at offset 1030. A negative result ends the loop with the errno. A result of zero for a non-empty request is odd, but looping on it would never finish, so I report it as ENOSPC. The CFile contract is that Write stores everything or throws, with diskFull among its causes, so a full disk is the closest match.

The write countdown stays in front of both paths. A refused write returns before the descriptor is touched, with the same ": write failed" text, and an allowed write lowers the count once per write_at call, however many pwrite calls it takes. Tests that count writes therefore see the same numbers.

For size I use fstat, and for resize I use ftruncate. Neither takes or changes a file position, so the statement about position holds for the whole class without relying on how GetLength and SetLength are implemented. They may well leave the position alone already, at least GetLength, but I would rather have that visible here. ftruncate extends a file with zeros and shortens it by dropping the tail, which is probably what SetLength comes down to on POSIX anyway.

With more system calls in play, the error handling should exist once. read_at builds a CFileException from errno only to obtain the framework's message. I move that into os_failure, which takes the CFile and the errno value. Passing the value as an int also fixes it before GetFilePath or ErrnoToException runs. At present errno is read twice in an argument list that also contains a call to GetFilePath, and the order of those evaluations is unspecified.

The retry after a signal is shared in the same way. read_at handles EINTR with a continue in its loop, and pwrite, ftruncate and fsync need the same treatment. A small template that repeats the call while it fails with EINTR covers all four. In read_at the retry still happens at the same offset, since done does not change between attempts, and zero bytes still means the end of the file.

sync has a defect of its own. When fsync fails, the present code returns the path followed by ": cannot write to the disk", whatever errno says. For a file named a.dbf, an EIO from the device and an ENOSPC from a delayed allocation both read "a.dbf: cannot write to the disk". Under the new lines each one goes through os_failure, so the framework's message names the file and carries the system's reason. An EINTR, which today is reported as a failed sync, is simply tried again.

The sync text is the one message I change on purpose, so any code that compares it literally would have to be checked. I think that is unlikely, because table_def.cpp returns the result of sync upwards, and the useful content is the reason. Errors from a write that fails on the descriptor also come from a CFileException built with the cause, the errno and the path, which is probably how the framework builds its own, so their wording should match what callers get today.

The framework path has to stay. A CMemFile has no descriptor, so m_hFile is hFileNull and, through the CFile reference that FileIo holds, Seek, Read and Write are the only way to its bytes. The same path also handles a closed CFile, where the framework decides what to throw. Mixing pwrite with direct use of the CFile is safe as far as buffering goes: CFile itself declares no buffer, only the descriptor and the name, and CStdioFile adds just a read-ahead buffer. read_at already relies on that.

One behaviour needs a look before this goes in: code that calls write_at or resize and then continues with a plain Read or Write on the same CFile, expecting the position to follow. It would now start from the old position. I expect there is none, because the storage code works with offsets, but the memo classes are CFiles and could be used that way from outside, so this still has to be checked. A failed write also does not undo bytes that an earlier pwrite in the same call has stored, and I leave that as it is, since restoring overwritten data needs a journal, not a different system call.

A test should open a real file, seek to 32, call write_at at offset 1000 with 50 bytes, and check that GetPosition still returns 32, that read_at returns the same bytes and that size returns 1050 for a file that was shorter before. It should then resize to 10 and check both the length and the position again. A second test should run the same writes and reads over a CMemFile to pin the framework path. A file opened with modeRead should make write_at fail with an error that names the file. The fsync reason is hard to provoke on an ordinary disk, so I would review that line by reading it.

@@ -1,9 +1,13 @@
-// FileIo: positioned reads and writes through CFile, file exceptions turned into errors.
+// FileIo: positioned reads and writes over a CFile. A file with a descriptor is accessed by offset
+// through POSIX calls that leave the CFile's position alone; any other file (a CMemFile) goes
+// through the framework. File exceptions and errno values are both turned into errors.
 #include "file_io.h"
 
 #include "platform/win/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dbf {
@@ -15,6 +19,24 @@
     Error err(platform::win::narrow(e->message().str()));
     e->Delete();
     return err;
+}
+
+// The failure of a POSIX call on the descriptor of `file`. The errno is wrapped in a CFileException
+// only to get the framework's message, so descriptor errors read the same way as thrown ones.
+// `err` is a parameter so that it is read before any other call can overwrite errno.
+platform::Unexpected os_failure(const CFile& file, int err) {
+    CFileException e(CFileException::ErrnoToException(err), err, file.GetFilePath());
+    return platform::fail(platform::win::narrow(e.message().str()));
+}
+
+// Repeats a POSIX call for as long as a signal interrupts it, and returns its first other result.
+// On failure errno is still the one set by the call.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Countdown shared by every FileIo: negative means writes never fail on purpose, a positive value
@@ -35,16 +57,12 @@
     if (file_.m_hFile >= 0) {
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = ::pread(file_.m_hFile, static_cast<char*>(data) + done, size - done,
-                                      static_cast<off_t>(offset + done));
             // A read interrupted by a signal is retried at the same position rather than reported.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                // The errno is wrapped in a CFileException only to get the framework's message, so
-                // this path reports errors the same way as the CFile path below.
-                CFileException e(CFileException::ErrnoToException(errno), errno, file_.GetFilePath());
-                return platform::fail(platform::win::narrow(e.message().str()));
-            }
+            const ssize_t n = retry_interrupted([&] {
+                return ::pread(file_.m_hFile, static_cast<char*>(data) + done, size - done,
+                               static_cast<off_t>(offset + done));
+            });
+            if (n < 0) return os_failure(file_, errno);
             // Zero bytes means the end of the file, so the partial count so far is returned.
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -75,6 +93,24 @@
     if (g_fail_write_after == 0)
         return platform::fail(platform::win::narrow(file_.GetFilePath().str()) + ": write failed");
     if (g_fail_write_after > 0) --g_fail_write_after;
+    // A file on a descriptor is written by offset, as it is read, so the position of the CFile is
+    // neither used nor moved.
+    if (file_.m_hFile >= 0) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = retry_interrupted([&] {
+                return ::pwrite(file_.m_hFile, static_cast<const char*>(data) + done, size - done,
+                                static_cast<off_t>(offset + done));
+            });
+            if (n < 0) return os_failure(file_, errno);
+            // No progress and no errno would loop forever; it is reported as a full disk.
+            if (n == 0) return os_failure(file_, ENOSPC);
+            // A short count is not an error: the next call writes the rest behind it.
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+    // Without a descriptor, the position is set once and CFile::Write advances it.
     try {
         file_.Seek(static_cast<LONGLONG>(offset), CFile::begin);
         std::size_t done = 0;
@@ -92,6 +128,12 @@
 }
 
 Result<std::uint64_t> FileIo::size() {
+    // fstat needs no seek to the end, so the position stays where it is.
+    if (file_.m_hFile >= 0) {
+        struct stat st {};
+        if (::fstat(file_.m_hFile, &st) != 0) return os_failure(file_, errno);
+        return static_cast<std::uint64_t>(st.st_size);
+    }
     try {
         return static_cast<std::uint64_t>(file_.GetLength());
     } catch (CFileException* e) {
@@ -100,6 +142,12 @@
 }
 
 Result<void> FileIo::resize(std::uint64_t size) {
+    // ftruncate both shortens and extends (with zeros), again without moving the position.
+    if (file_.m_hFile >= 0) {
+        if (retry_interrupted([&] { return ::ftruncate(file_.m_hFile, static_cast<off_t>(size)); }) != 0)
+            return os_failure(file_, errno);
+        return {};
+    }
     try {
         file_.SetLength(size);
         return {};
@@ -112,9 +160,10 @@
     try {
         file_.Flush();
         // Flush alone only empties the framework's buffer; fsync is called only for files backed
-        // by a descriptor.
-        if (file_.m_hFile >= 0 && ::fsync(file_.m_hFile) != 0)
-            return platform::fail(platform::win::narrow(file_.GetFilePath().str()) + ": cannot write to the disk");
+        // by a descriptor. Its errno is reported, since a full disk and a failing one call for
+        // different action by the user.
+        if (file_.m_hFile >= 0 && retry_interrupted([&] { return ::fsync(file_.m_hFile); }) != 0)
+            return os_failure(file_, errno);
         return {};
     } catch (CFileException* e) {
         return platform::Unexpected(error_of(e));
